The shake and sway tests mostly use ordinary values. They leave out totals and counters at the ends of the 32-bit range, a one-frame shake, switches other than 0 and 1, and sway words as a damaged save could hold them. They also never draw a sway as wide or as high as the screen. Layer words come back from saves exactly as stored, so a regression there would pass unnoticed. Please extend the tests to pin down these edge cases. Every present check must stay, and the effects must not change.

The effects tested here read everything they need from the layer's words, and those words are saved with the game as they stand. The layer header says that each value read back must be checked again where it is used. The tests should therefore go past what a well-behaved script passes, and today they do so in only a few spots. The work is to find the boundaries that the documented rules already settle and to write them down as checks.

The shake's offset table comes first. The present cases cover 20 down to 16 frames left, then 1, 0, -1, -5 and 2 to the power 32. Below zero, both -1 and -5 leave remainder 3, so only one negative remainder is exercised. Above 32 bits, the only value is a multiple of 4. An implementation that handled only those remainders correctly would still pass.

The existing rows fix the table: remainder 0 gives -16, 1 gives -12, 2 gives 16 and 3 gives 12. So -2 must give 16, -3 must give -12 and -4 must give -16. The three values just above 2 to the power 32 must give -12, 16 and 12. INT64_MAX has remainder 3 and gives 12, while INT64_MIN is a multiple of 4 and gives -16. Today none of these inputs is asked about. With the new rows each has one exact answer.

Checking the table function alone is not enough, because drawing first has to work out the frames left from a total and a counter. If that subtraction were done in 32 bits, a total of INT32_MIN with a counter of INT32_MAX would overflow. The header says nothing moves once the counter reaches the total, so that pair must leave the pattern in place, as must totals of 0 and -1 at counter 0. At the other end, a total of INT32_MAX at counter 0 leaves 2147483647 frames, whose remainder is 3. The offset is 12 and the contents move 12 pixels left.

I set the total and p2 directly in the layer after a normal start instead of passing them as script parameters. A start applies limits and defaults from the catalogue row, and those may adjust a value before it is stored. Writing the words afterwards tests what the drawing does with them, which is the situation after a restore. It also keeps the expectations independent of the exact limits. The same reasoning covers p2 values of -1 and INT32_MIN, since the header says that anything other than 0 shakes up and down.

The repeat test runs only with p3 as 0 or 1. The documented rule is that any p3 other than 0 starts the shake over, and a comparison with 1 would pass today. I extend the loop with 7, -1 and INT32_MIN, and write the word again after the start for the reason given above. The branches that follow already test for a nonzero repeat, so every new value goes through the same strict checks on the effect id, counter, active flag and screen.

A shake of one frame is the shortest useful total, and it deserves its own test because the finish and the restart happen within a single frame. The three-frame case shows that the counter advances, the finish is checked, and then the layer draws. With a total of 1 and no repeat, one frame must end idle with the plain pattern. With repeat on, every frame must draw at counter 0 with one frame left. That gives offset -12, so the contents sit 12 pixels to the right each time. Checking three frames in a row also shows that the shift does not accumulate.

For the sway, the wide-amplitude case checks only the positive peak across, with x equal to kW. I add the middle of the wave, which must be 0, and the negative peak, which must be -kW. I also add both peaks of the wave down, held to kH. I stay on the peaks and the middle deliberately. At other phases, limiting the amplitude first and limiting the offset afterwards could give different numbers, and the header does not promise either one.

The wave down also needs the awkward phases that the wave across probably already has. With amplitude 10 and phase -165 at counter 0, the triangle value is 15, so the offset is 10 x 30 / 50 - 10, which is -4. With speed -99 at counter 1 the triangle value is 49, and 10 x 98 / 50 truncates to 19, giving 9. A speed of 0 must hold the wave at its start whatever the counter is. With the strength on, counter 0 must give no offset, and half way must halve both amplitudes, giving -10 and -5.

For damaged words, exact numbers would claim more than the interface promises. The header does guarantee a range: each offset stays within plus or minus the absolute amplitude and is held to the screen. The new test crosses extreme amplitudes, speeds, phases and counters and checks that property. The limit has to be computed in 64 bits, because negating INT32_MIN in 32 bits overflows. Amplitudes of -1, 0 and 1 matter as much as the extremes, since they would expose a wave that leaves a small amplitude.

Drawing has boundaries of its own. A zero shift uncovers nothing, so no strip colour may appear even when the colour is switched on. A diagonal shift without a colour must fill both uncovered strips from the picture's own pixels. A p8 of 7 must switch the colour on just as 1 does. A shift by the whole width or height leaves none of the picture visible, so the strips cover the screen: colour 0x090A0B everywhere, or the plain pattern when no colour is set. The loop under the table already states the expected pixel for all of these, so rows are sufficient.

The mode that moves the screen itself gets the same boundary. With amplitude 1000000 its offset is kW at counter 0 and -kW at counter 2. The copy then lands wholly outside the screen, and what the layers below drew must remain. This is where a copy with a wrongly clipped size would cause damage, so I check both directions against the unmoved pattern.

The remaining question is whether the drawing code really honours every documented case. It probably does, because its parameters and comments are written for arbitrary values, but running the suite still has to confirm it. I leave out negative counters in the exact drawing cases, because the header does not spell out what they should look like. std::min and the integer limit macros need their standard headers, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // triangle waves (100), over the pattern background in which every pixel differs.
 #include "effects/effect_shakes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "effects/layer_pixels_fixture.h"
@@ -60,14 +62,72 @@
     int offset;
   };
   const Case cases[] = {{20, -16}, {19, 12}, {18, 16}, {17, -12}, {16, -16},
-                        {1, -12},  {0, -16}, {-1, 12}, {-5, 12},  {int64_t{1} << 32, -16}};
+                        {1, -12},  {0, -16}, {-1, 12}, {-5, 12},  {int64_t{1} << 32, -16},
+                        // The other remainders below zero and past 32 bits, then both ends of the range.
+                        {-2, 16},  {-3, -12}, {-4, -16},
+                        {(int64_t{1} << 32) + 1, -12},
+                        {(int64_t{1} << 32) + 2, 16},
+                        {(int64_t{1} << 32) + 3, 12},
+                        {INT64_MAX, 12}, {INT64_MIN, -16}};
   for (const Case& c : cases) EXPECT_EQ(CEffectShake::OffsetForFramesLeft(c.left), c.offset) << c.left;
 }
 
+TEST_F(ShakeTest, TakesWordsAtTheEndsOfTheirRange) {
+  // The words are set after the start, as a save may hold them.
+  struct Case {
+    int32_t total;
+    int counter;
+    int32_t direction;  // p2
+    int dx, dy;
+  };
+  const Case cases[] = {
+      // No frames at all, or a counter far past the total: nothing moves.
+      {0, 0, 0, 0, 0},
+      {-1, 0, 0, 0, 0},
+      {INT32_MIN, 0, 1, 0, 0},
+      {INT32_MIN, INT32_MAX, 0, 0, 0},
+      {20, INT32_MAX, 1, 0, 0},
+      // The longest shake: 2^31 - 1 frames left (3 mod 4) give 12, the last one gives -12.
+      {INT32_MAX, 0, 0, -12, 0},
+      {INT32_MAX, INT32_MAX - 1, 1, 0, 12},
+      {INT32_MAX, INT32_MAX, 0, 0, 0},
+      // Any p2 but 0 shakes up and down.
+      {20, 2, -1, 0, -16},
+      {20, 2, INT32_MIN, 0, -16},
+  };
+  for (const Case& c : cases) {
+    ShowPattern();
+    ASSERT_EQ(Start(kShakeLayer, 18, {20, 0}), 1);
+    Layer(kShakeLayer)[layer_word::kTotal] = c.total;
+    Layer(kShakeLayer).SetParam(2, c.direction);
+    DrawAt(kShakeLayer, c.counter);
+    EXPECT_TRUE(PatternMovedBy(c.dx, c.dy))
+        << "total " << c.total << " counter " << c.counter << " p2 " << c.direction;
+  }
+}
+
+TEST_F(ShakeTest, OneFrameEndsAtOnceOrStartsOverEveryFrame) {
+  ShowPattern();
+  ASSERT_EQ(Start(kShakeLayer, 18, {1, 0, 0}), 1);
+  RunFrame();
+  EXPECT_EQ(Layer(kShakeLayer).EffectId(), 0);
+  EXPECT_FALSE(Layer(kShakeLayer).Active());
+  EXPECT_TRUE(ScreenIs(Pattern));
+
+  ASSERT_EQ(Start(kShakeLayer, 18, {1, 0, 1}), 1);
+  for (int f = 0; f < 3; ++f) {
+    RunFrame();
+    EXPECT_EQ(Layer(kShakeLayer).Counter(), 0) << "frame " << f;
+    // Always 1 frame left, offset -12; the shifts do not add up.
+    EXPECT_TRUE(PatternMovedBy(12, 0)) << "frame " << f;
+  }
+}
+
 TEST_F(ShakeTest, RepeatsWithP3ElseReturnsToIdle) {
-  for (int repeat : {0, 1}) {
+  for (int repeat : {0, 1, 7, -1, INT32_MIN}) {
     ShowPattern();
     ASSERT_EQ(Start(kShakeLayer, 18, {3, 0, repeat}), 1);
+    Layer(kShakeLayer).SetParam(3, repeat);  // as a save may hold it, whatever limits the start has
     for (int f = 0; f < 3; ++f) RunFrame();
     if (repeat != 0) {
       EXPECT_EQ(Layer(kShakeLayer).EffectId(), 18);
@@ -114,6 +174,19 @@
       {{20, 20, 0, 25, 25, 0, 0, 0, 0, 0, 0, 1}, 10, -10, 0},
       // Amplitudes wider than the screen are held to it.
       {{20, 1000000}, 0, kW, 0},
+      {{20, 1000000}, 1, 0, 0},
+      {{20, 1000000}, 2, -kW, 0},
+      {{20, 20, 1000000, 25, 25}, 0, 20, kH},
+      {{20, 20, 1000000, 25, 25}, 2, -20, -kH},
+      // The wave down with a phase far below zero (triangle 15: 10 x 30 / 50 - 10 = -4) and with a
+      // negative speed (triangle 49: 10 x 98 / 50 - 10 = 9).
+      {{20, 20, 10, 25, 25, 0, -165}, 0, -8, -4},
+      {{20, 20, 10, 25, -99}, 1, 0, 9},
+      // A speed of 0 stays where the wave starts.
+      {{20, 20, 10, 0, 0}, 7, 20, 10},
+      // The strength starts from nothing and scales both amplitudes.
+      {{20, 20, 10, 25, 25, 0, 0, 0, 0, 0, 0, 1}, 0, 0, 0},
+      {{20, 20, 10, 25, 25, 0, 0, 0, 0, 0, 0, 1}, 10, -10, -5},
   };
   for (const Case& c : cases) {
     ShowPattern();
@@ -142,6 +215,37 @@
   }
 }
 
+TEST_F(SwayTest, OffsetsStayWithinTheAmplitudeAndTheScreenForExtremeWords) {
+  // The words are set after the start, as a damaged save may hold them.
+  const auto held = [](int offset, int32_t amplitude, int side) {
+    const int64_t size = amplitude < 0 ? -int64_t{amplitude} : int64_t{amplitude};
+    const int64_t limit = std::min<int64_t>(size, side);
+    return offset >= -limit && offset <= limit;
+  };
+  ShowPattern();
+  ASSERT_EQ(Start(0, 100, {}), 1);
+  const auto* sway = static_cast<const CEffectHaikeiYure*>(system_->GetEffect(100));
+  EffectLayer& layer = Layer(0);
+  for (int32_t amplitude : {INT32_MIN, -1000000, -20, -1, 0, 1, INT32_MAX}) {
+    for (int32_t speed : {INT32_MIN, -100, 0, 100, INT32_MAX}) {
+      for (int32_t phase : {INT32_MIN, -1, INT32_MAX}) {
+        for (int counter : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+          layer.SetParam(2, amplitude);
+          layer.SetParam(3, amplitude);
+          layer.SetParam(4, speed);
+          layer.SetParam(5, speed);
+          layer.SetParam(7, phase);
+          layer[layer_word::kCounter] = counter;
+          const CEffectHaikeiYure::Offset o = sway->SwayOffset(layer);
+          ASSERT_TRUE(held(o.x, amplitude, kW) && held(o.y, amplitude, kH))
+              << "amplitude " << amplitude << " speed " << speed << " phase " << phase << " counter " << counter
+              << ": " << o.x << ", " << o.y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SwayTest, DrawsThePictureShiftedAndFillsTheStrips) {
   struct Case {
     std::vector<int32_t> params;
@@ -155,6 +259,18 @@
       {{20, 20, 10, 25, 50, 0, 0, 1, 9, 10, 11}, 1, 0, -10, true},
       {{20, 4, 6, 25, 25, 0, 0, 1, 9, 10, 11}, 0, 4, 6, true},
       {{20, 4, 6, 25, 25, 0, 0, 1, 9, 10, 11}, 2, -4, -6, true},
+      {{20, 4, 6, 25, 25, 0, 0, 7, 9, 10, 11}, 0, 4, 6, true},  // any p8 but 0
+      // Both strips at once from the picture's own pixels.
+      {{20, 4, 6, 25, 25}, 0, 4, 6, false},
+      {{20, 4, 6, 25, 25}, 2, -4, -6, false},
+      // No shift, no strips.
+      {{}, 1, 0, 0, false},
+      {{20, 20, 10, 25, 25, 0, 0, 1, 9, 10, 11}, 1, 0, 0, true},
+      // A shift by the whole screen: the strips are all there is.
+      {{20, 1000000, 0, 25, 25, 0, 0, 1, 9, 10, 11}, 0, kW, 0, true},
+      {{20, 1000000, 0, 25, 25, 0, 0, 1, 9, 10, 11}, 2, -kW, 0, true},
+      {{20, 20, 1000000, 25, 25, 0, 0, 1, 9, 10, 11}, 0, 20, kH, true},
+      {{20, 1000000}, 0, kW, 0, false},
   };
   for (const Case& c : cases) {
     ShowPattern();
@@ -178,6 +294,12 @@
   EXPECT_TRUE(PatternMovedBy(6, 3));
   DrawAt(kShakeLayer, 2);  // phase 0: (-6, -3)
   EXPECT_TRUE(PatternMovedBy(-6, -3));
+  // A shift as wide as the screen moves everything off it: what the layers below drew stays.
+  ASSERT_EQ(Start(kShakeLayer, 100, {20, 1000000, 0, 25, 25, 1}), 1);
+  for (int counter : {0, 2}) {  // kW, then -kW
+    DrawAt(kShakeLayer, counter);
+    EXPECT_TRUE(ScreenIs(Pattern)) << "counter " << counter;
+  }
   ASSERT_EQ(Start(kShakeLayer, 100, {20, 6, 3, 25, 25, 0}), 1);
   DrawAt(kShakeLayer, 0);
   EXPECT_TRUE(ScreenIs(Pattern));
